The fuzzer compares windowed reading with whole-document reading only through the resulting tree, so a wrong index entry that no tree shows goes unnoticed. For valid UTF-8 input, it should also require the reader's index windows, taken together, to match the whole index or its error.

The target requires the tag-seeking scanner and every compared bitmap path to agree, but each of those calls indexes the whole document at once. Windows of one to four constructs come in only when the tree is built, and there, as the header comment says, the check is on the tree or the error. A tree is a lossy witness. A comment, or markup outside the chosen root, probably leaves no trace in it, so a window that drops or shifts such an entry can still give an equal tree.

I compare at the index level instead. IndexWindows promises that its windows' entries, concatenated, are those of the whole index, and the reader's windows come from it. same_windows walks the windows, copies their tags and text ranges into one StructuralIndex with add_tag and add_text, and compares that with by_tags using the existing equality. Offsets in a window are already those of the whole document, so nothing needs adjusting. I could drive scan_tag_seeking_window and scan_bitmap_window directly, but IndexWindows also covers the handover from one window to the next as the reader meets it. The price is that each input exercises only the scanner that IndexWindows picks for it, not every bitmap path.

Take `<!--x--><a/>`, which is 12 bytes, so 1 + size % 4 gives windows of one construct. The whole index holds a Comment at [0, 8) and a SelfClosing tag at [8, 12). Today a second window that started at the wrong byte is caught only if the tree or its error changes. With the new check the joined index must hold exactly those two entries, otherwise require aborts.

Failures need the same care. For `<a><b`, 5 bytes and windows of two constructs, the whole scan fails with UnclosedTag at offset 3, and the windows must end in an equal IndexError. Success on one side and failure on the other is also a mismatch. An empty document should give an empty joined index equal to the whole one. The `<a><b` input, a comment before the root and text after it make useful corpus seeds. The extra cost is one more scan and a copy of the entries per valid input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader core. For any input, the encoding its first
 // bytes declare is found inside it. For an input that is valid UTF-8:
-// builds the index with both scanners and requires identical results, then
+// builds the index with both scanners and requires identical results, and the
+// same again from the reader's windows of one to four constructs, joined; then
 // builds the record tree for a root tag taken from the input's first bytes,
 // and checks that every view of the result lies inside the document, that
 // building from windows of one to four constructs gives the same tree or
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/utf8.hpp"
+#include "index/index_windows.hpp"
 #include "index/scanners.hpp"
 #include "index/structural_index.hpp"
 #include "read/document_encoding.hpp"
@@ -33,6 +35,22 @@
 bool same(Result<StructuralIndex, IndexError>& a, Result<StructuralIndex, IndexError>& b) {
     if (a.ok() != b.ok()) return false;
     return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Whether the windows of `doc`, joined, are the index `whole`, or end in its error.
+bool same_windows(std::string_view doc, uint64_t window_tags, Result<StructuralIndex, IndexError>& whole) {
+    IndexWindows windows(doc, window_tags);
+    StructuralIndex joined(doc);
+    for (;;) {
+        auto more = windows.next();
+        if (!more.ok()) return !whole.ok() && more.error() == whole.error();
+        if (!more.value()) return whole.ok() && joined == whole.value();
+        const StructuralIndex& window = windows.window();
+        for (uint64_t i = 0; i < window.tag_count(); ++i)
+            joined.add_tag(window.tag_start(i), window.tag_end(i), window.tag_kind(i), window.name_length(i));
+        for (uint64_t i = 0; i < window.text_count(); ++i)
+            joined.add_text(window.text(i).start, window.text(i).end);
+    }
 }
 
 // The classifier paths to compare, from BRINDXML_SCAN_PATH or all available ones.
@@ -102,6 +120,7 @@
 
     static const std::vector<ScanPath> paths = paths_to_compare();
     auto by_tags = scan_tag_seeking(doc);
+    require(same_windows(doc, 1 + size % 4, by_tags));
     for (ScanPath path : paths) {
         auto by_bitmap = scan_bitmap(doc, path);
         require(same(by_tags, by_bitmap));
